In the job manager tests, the stand-in peer's reply pipe makes a waiting reader wake every millisecond to see whether anything has changed. A wait that runs for some time costs many pointless wake-ups and lock acquisitions, and a queued reply or a closed pipe is noticed only at the next look. The wait should sleep until a reply is queued, the pipe is closed or the timeout expires, and return promptly in the first two cases. Its results must stay the same, including for a timeout of 0 and for a closed pipe.

TPeerChannel::WaitReadable stands in for a blocking wait on a pipe, but it is written as a polling loop. It computes a deadline, takes the state's Lock, compares ReplyPos with the size of Replies, checks Closed, looks at the clock and then sleeps for one millisecond before starting again. Whenever the reader has to wait for the rest of a message, it therefore keeps waking up, takes a mutex that the sending code and the test also use, and usually finds nothing new.

The cause is that TPeerState gives a waiting thread nothing to block on. QueueReply appends to Replies under Lock and returns, and the test that ends the pipe sets Closed by hand under the same lock. Neither of them tells the reader that its condition may now hold, so the reader can only ask repeatedly. A shorter sleep would reduce the delay but multiply the wake-ups, and a longer sleep would do the reverse, so tuning the interval does not solve the problem.

A condition variable next to Lock fits, because both facts that the reader waits for are already guarded by that mutex. WaitReadable can hold a unique_lock and call wait_for with the existing condition as its predicate. The mutex is released while the thread sleeps, so the test can still queue replies and the sending code can still take the lock. I considered a real pipe behind the peer, but the state also has to record sent bytes and cut writes short, and a pipe would make the double larger for no gain here.

Each change that makes the pipe readable now has to signal. For QueueReply that is one notification after the append. Closing needs the same, and a bare assignment to Closed in a test is easy to write without the notification, in which case a sleeping reader would notice the end only when its timeout expires. I therefore give the state a CloseReplies operation that sets the flag and notifies, and the test for the end of the reply pipe calls it instead of locking and assigning itself.

The return values have to stay as they are. The predicate form of wait_for evaluates the condition before it sleeps, so a timeout of 0 with bytes waiting still gives 1, and with nothing waiting it gives 0 without blocking. When the time runs out, the predicate is evaluated once more and its result is returned, so bytes that arrive right at the deadline still count. Closed remains part of the condition, so an ended pipe is still reported as readable and the reader goes on to Read.

Take a call with timeoutMs equal to 50 and an empty queue, where a reply is queued about 20 ms later. The present loop has by then taken the lock and looked roughly twenty times, fewer if the sleeps overrun, and it returns 1 only after its current sleep ends. With the condition variable the thread normally checks once, sleeps, is woken by QueueReply, checks again and returns 1. If nothing arrives, both versions return 0 after about 50 ms, but the loop has looked around fifty times on the way.

There are two usual traps with condition variables. A lost wake-up cannot happen, because Replies and Closed change while Lock is held, and wait_for releases that lock and starts waiting as one atomic step. A spurious wake-up is harmless, because the predicate is checked again before the wait ends. I notify after releasing the lock, so the woken reader does not immediately block on a mutex that the notifier still holds.

The behaviour to pin down is that a reply queued, or a pipe closed, during a wait is noticed, and the test for the end of the pipe already exercises both paths. It queues the bytes, closes the pipe, waits for a log line and then expects the job to be cancelled by the whole reply that came first. I add no timing assertion, because a limit of a millisecond or so would fail on a busy machine without showing a fault. The manager's own poll interval between messages is a separate matter and stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,9 @@
   // Taken by the test, the sending code and the reader thread, which work on the fields below at
   // the same time.
   std::mutex Lock;
+  // Signalled after replies are queued and after the reply pipe is closed: the two changes that
+  // TPeerChannel::WaitReadable sleeps for.
+  std::condition_variable Readable;
   std::string Sent;
   std::string Replies;
   size_t ReplyPos = 0;
@@ -88,8 +92,20 @@
     return out;
   }
   void QueueReply(std::string_view bytes) {
-    std::lock_guard lock(Lock);
-    Replies += bytes;
+    {
+      std::lock_guard lock(Lock);
+      Replies += bytes;
+    }
+    Readable.notify_all();
+  }
+  // Ends the reply pipe behind the replies queued so far. Tests close it here rather than through
+  // Closed, since a sleeping reader has to be woken.
+  void CloseReplies() {
+    {
+      std::lock_guard lock(Lock);
+      Closed = true;
+    }
+    Readable.notify_all();
   }
 };
 
@@ -111,17 +127,13 @@
   }
   // Returns 1 for readable and 0 for a timeout. A closed pipe counts as readable, so that the
   // reader goes on to Read and learns of the end from its zero result. The state is looked at
-  // before the clock, so a timeout of 0 still finds waiting bytes.
+  // before any sleep, so a timeout of 0 still finds waiting bytes; the lock is free during the sleep.
   int WaitReadable(int timeoutMs) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      {
-        std::lock_guard lock(s_->Lock);
-        if (s_->ReplyPos < s_->Replies.size() || s_->Closed) return 1;
-      }
-      if (std::chrono::steady_clock::now() >= end) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock lock(s_->Lock);
+    const bool readable = s_->Readable.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+      return s_->ReplyPos < s_->Replies.size() || s_->Closed;
+    });
+    return readable ? 1 : 0;
   }
   int64_t Read(void* data, int64_t count) override {
     std::lock_guard lock(s_->Lock);
@@ -431,10 +443,7 @@
   for (const auto& c : cases) {
     TPeerRun run;
     run.Peer->QueueReply(c.Bytes);
-    {
-      std::lock_guard lock(run.Peer->Lock);
-      run.Peer->Closed = true;
-    }
+    run.Peer->CloseReplies();
     ASSERT_TRUE(Eventually([&] { return !run.Capture.Get().empty(); })) << c.Line;
     EXPECT_TRUE(run.Job->Cancelled) << "the whole reply before the end is applied";
     std::this_thread::sleep_for(10ms);
